The arena tests promise that a clip which does not fit leaves the caller's polygons as they were, yet they compare only vertex counts there, and the bad-offset case does not look at the polygons at all. Please have both compare the coordinates too, and make the bad-offset case notice a strips pointer left over from before the call. Also cover a normal clip straight after a failed one, a pair of triangles given just the space reserved for such a pair, and a non-finite coordinate at any position of a triangular clip polygon. Clipper behaviour stays unchanged.

The test for an oversized clip checks the result, the single error and then three vertex counts: 200 and 3 for the subject's contours and 200 for the window's. The counts matter, because the clip negates the count of a contour it leaves out and has to make it positive again. They are still only part of "the caller's polygons as they were". If a clip moved a vertex of either polygon, all three comparisons would hold.

The bad-offset test has a similar gap and a second one. It never looks at subject or window after the call. It also starts from a result of { 5, nullptr } and checks only num_strips. The 5 proves that the count is written, but nothing proves that strips is written, and the null start value would hide the omission even if strips were checked.

For the polygons I want one comparison that both tests share. It takes the outlines a Polygon was built from and compares the contour count, each vertex count and each coordinate pair with what the gpc_polygon holds now. The outlines are a separate copy, so the comparison is a real one. Polygon::points() is probably the wrong reference, because the contours most likely point into that same storage, and a changed vertex would then be compared with itself.

Coordinates are compared with point::bitwise_equal and not with ==. A polygon that holds a NaN must also count as unchanged, and a NaN never equals itself under ==, so an ordinary comparison would fail on an untouched polygon. Byte equality is also the stricter reading of "as they were", since it tells 0.0 from -0.0. The helper returns a testing::AssertionResult, so a failure names the contour and vertex while the caller can still append the operation or offset.

In the bad-offset test, strips now starts out pointing at a dummy contour. The header says that strips is null when there are none, so an empty result must overwrite that pointer. Take offset -16. Under the present lines, a call that sets num_strips to 0, logs once and forgets strips passes. With the new start value the same call leaves the address of the dummy contour in strips, and the comparison with nullptr fails.

The next need is what happens after a failure. Each operation after the first in the oversized test already follows a failed clip, but every one of those clips fails as well, so the loop shows only that errors keep being reported. A player that meets one oversized shape has to draw the next shape correctly. I therefore run an ordinary clip at the end of each pass and require the right area and no second error. This belongs inside the existing loop, because the failure it needs has just happened there, and a separate test would have to build the large polygons again.

That ordinary clip needs shapes whose areas I can work out by hand. The triangles in the bad-offset test suit this: (0,0), (100,0), (50,100) and (0,50), (100,50), (50,-50). Each has area 5000. Between y = 0 and y = 25 the shared width is 50 + y, and from 25 to 50 it is 100 - y, so each half contributes 1562.5 and the intersection is 3125. Difference is then 1875, exclusive or 3750 and union 6875. The shapes become shared constants, and the four areas sit in an array in the order of gpc_op, whose values are fixed as 0 to 3.

The areas could also come from convexIntersectionArea in the test support. I prefer literal values here, because one fixed pair needs no second algorithm and the reader can check the arithmetic in the comment. The edges cross at (12.5, 25) and (87.5, 25), which a float holds exactly. Since crossings are computed rather than copied, I allow 1e-3 instead of the 1e-6 that is enough for plain triangles.

The footprint deserves a test of its own. gpc_triangle_pair::BYTES states the most that two triangles can take, and a static assertion only checks that this figure is no larger than the capacity. Nothing in these tests ties the figure to what a clip takes. Starting at GPC_STACK_CAPACITY minus BYTES gives the clip exactly that much room, so for this pair an underestimate shows up as a logged error and a wrong area. This pair is not the worst case the constant allows for, so the test can refute the figure but cannot prove it.

The same test can check the other end of the space. An earlier result lives in the arena until the next reset, so a clip that starts further in must not write below its starting offset. I fill the bytes below start with 0xA5 before each operation and count them afterwards. If one byte has changed to another value, the count falls below start. The call goes straight to gpc_tristrip_clip, because the clip() helper resets the offset to 0.

The last case is the non-finite clip polygon. The header promises that a contour with a non-finite vertex contributes nothing, whichever polygon it belongs to. The new test puts NaN and both infinities in each of the window's six coordinates. With x = NaN at position 0, intersection must give 0, and the other three operations must give the subject alone, 5000. Varying the position matters, because a check that skipped the first or last vertex or one axis would pass with a single fixed position.

That test also compares the window with its outline, which covers the count being positive again after the contour is left out, and it requires that no error is logged. None of this needs a change in the clipper or in the support code. The existing count checks stay, since they state the expected numbers plainly. What remains to be watched is that each expectation rests on the header's promises and not on how many strips a result happens to have, which is why I compare areas and never strip counts other than zero.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,32 @@
 {
     if (is_error)
         s_errors.push_back(text);
+}
+
+// Two triangles of area 5000 that cross in a six-pointed star and share 3125 of it: the shared
+// width is 50 + y for y from 0 to 25 and 100 - y from there to 50.
+const Paths s_upright = { { 0, 0, 100, 0, 50, 100 } };
+const Paths s_inverted = { { 0, 50, 100, 50, 50, -50 } };
+// The area of s_upright op s_inverted, indexed by gpc_op.
+const double s_star_areas[] = { 1875, 3125, 3750, 6875 };
+
+// Whether the polygon still holds the outlines it was built from. Compares bytes, so that a NaN
+// equals itself.
+testing::AssertionResult untouched(const Paths& paths, Polygon& polygon)
+{
+    const gpc_polygon& now = *polygon.get();
+    if (now.num_contours != int(paths.size()))
+        return testing::AssertionFailure() << now.num_contours << " contours";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const gpc_contour& contour = now.contours[i];
+        if (contour.num_vertices * 2 != int(paths[i].size()))
+            return testing::AssertionFailure() << "contour " << i << " has count " << contour.num_vertices;
+        for (std::size_t v = 0; v < paths[i].size(); v += 2) {
+            if (!contour.vertices[v / 2].bitwise_equal(point(paths[i][v], paths[i][v + 1])))
+                return testing::AssertionFailure() << "contour " << i << " vertex " << v / 2 << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Arena : public testing::Test
@@ -67,7 +95,35 @@
         EXPECT_EQ(200, subject.get()->contours[0].num_vertices);
         EXPECT_EQ(3, subject.get()->contours[1].num_vertices) << op;
         EXPECT_EQ(200, window.get()->contours[0].num_vertices);
-    }
+        EXPECT_TRUE(untouched(a, subject)) << op;
+        EXPECT_TRUE(untouched(b, window)) << op;
+
+        // The failure does not reach the next clip, which is whole and logs nothing more.
+        Polygon small_subject(s_upright);
+        Polygon small_window(s_inverted);
+        EXPECT_NEAR(s_star_areas[op], stripArea(clip(op, small_subject, small_window)), 1e-3) << op;
+        EXPECT_EQ(1u, s_errors.size()) << op;
+    }
+}
+
+TEST_F(Arena, ATrianglePairFitsInItsFootprintAndWritesNothingBelowIt)
+{
+    // Leaves exactly the bytes that gpc_nodes.h reckons for two triangles.
+    const int start = GPC_STACK_CAPACITY - int(gpc_triangle_pair::BYTES);
+    for (gpc_op op : { GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION }) {
+        Polygon subject(s_upright);
+        Polygon window(s_inverted);
+        // Stands for an earlier result, which must survive this clip.
+        std::fill_n(s_gpc_stack_heap, start, static_cast<unsigned char>(0xA5));
+        s_gpc_stack_offset = start;
+        gpc_tristrip result = { -1, nullptr };
+        // Called directly, because clip() would set the offset back to 0.
+        gpc_tristrip_clip(op, subject.get(), window.get(), &result);
+        EXPECT_NEAR(s_star_areas[op], stripArea(result), 1e-3) << op;
+        EXPECT_LE(s_gpc_stack_offset, GPC_STACK_CAPACITY) << op;
+        EXPECT_EQ(start, std::count(s_gpc_stack_heap, s_gpc_stack_heap + start, 0xA5)) << op;
+    }
+    EXPECT_TRUE(s_errors.empty());
 }
 
 TEST_F(Arena, AnOffsetOutsideTheArenaEndsEmpty)
@@ -75,15 +131,20 @@
     // Offsets are in bytes: 8 bytes before the end, 100 past it, and 16 before the start.
     for (int offset : { GPC_STACK_CAPACITY - 8, GPC_STACK_CAPACITY + 100, -16 }) {
         s_errors.clear();
-        Polygon subject({ { 0, 0, 100, 0, 50, 100 } });
+        Polygon subject(s_upright);
         // The triangles overlap, around (50, 25) for instance, so an empty result comes from the
         // offset and not from the shapes.
-        Polygon window({ { 0, 50, 100, 50, 50, -50 } });
+        Polygon window(s_inverted);
         s_gpc_stack_offset = offset;
-        gpc_tristrip result = { 5, nullptr };
+        // Neither member starts out as an empty result has it, so both must be written.
+        gpc_contour stale = { 0, nullptr };
+        gpc_tristrip result = { 5, &stale };
         // Called directly, because clip() would set the offset back to 0.
         gpc_tristrip_clip(GPC_INT, subject.get(), window.get(), &result);
         EXPECT_EQ(0, result.num_strips) << offset;
+        EXPECT_EQ(nullptr, result.strips) << offset;
+        EXPECT_TRUE(untouched(s_upright, subject)) << offset;
+        EXPECT_TRUE(untouched(s_inverted, window)) << offset;
         EXPECT_EQ(1u, s_errors.size()) << offset;
     }
 }
@@ -118,4 +179,25 @@
     EXPECT_TRUE(s_errors.empty());
 }
 
+TEST_F(Arena, ANonFiniteCoordinateAnywhereInTheClipPolygonLeavesItOut)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : { nan, inf, -inf }) {
+        for (std::size_t at = 0; at < s_inverted[0].size(); ++at) {
+            Paths broken = s_inverted;
+            broken[0][at] = bad;
+            for (gpc_op op : { GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION }) {
+                Polygon subject(s_upright);
+                Polygon window(broken);
+                // Only the subject is left, 5000, and it intersects nothing.
+                EXPECT_NEAR(op == GPC_INT ? 0 : 5000, stripArea(clip(op, subject, window)), 1e-6)
+                    << bad << " at " << at << " op " << op;
+                EXPECT_TRUE(untouched(broken, window)) << bad << " at " << at << " op " << op;
+            }
+        }
+    }
+    EXPECT_TRUE(s_errors.empty());
+}
+
 } // namespace
